When the machine's pretty host name in /etc/machine-info is double-quoted and contains a quote, backslash, dollar sign or backtick, the host reports it with the file's escaping backslashes still in it. Viewers should see the name as the user chose it.

The loop in `hostName()` takes what follows `PRETTY_HOSTNAME=`, trims it and, when the value starts and ends with the same quote character, cuts off those two characters. It stops there. The file uses shell-style quoting, and as far as I know `hostnamectl` writes a backslash before a double quote, a backslash, a dollar sign or a backtick inside a double-quoted value. Those backslashes belong to the file's syntax, not to the name, yet they reach the caller. The status document takes its name from `hostName()`, so the stray characters are visible to users.

For example, the line `PRETTY_HOSTNAME="The \"Big\" PC"` gives `The \"Big\" PC` under the present code, with both backslashes, and gives `The "Big" PC` once the escapes are resolved. A plain `"Study PC"` gives `Study PC` either way, because it contains no backslash.

I put the quote stripping and the unescaping into one helper, `unquoteMachineInfo()`, because the kind of quote decides whether escapes apply. Once the quotes are gone, the caller can no longer tell which rule holds. Removing every backslash would be shorter, but it would damage values where the backslash is literal. In single quotes the shell rules give it no special meaning, and in double quotes it is special only before those four characters. So `'A\$B'` stays `A\$B`, and `"A\B"` stays `A\B`. The scan goes from left to right and consumes each escape as a pair, so `\\$` becomes `\$` and the second backslash is not read again as the start of another escape.

A lone quote or a value without a matching pair comes back unchanged, as it does today. A backslash in the last position before the closing quote has nothing after it to escape, so it is kept. The empty check still runs on the finished value, so `""` is still passed over. A test should pin down the four escapes, a doubled backslash followed by a dollar sign, and a literal backslash in each kind of quotes. Because the helper is local to this source file, such a test needs a prepared /etc/machine-info, for example in a container.

@@ -43,6 +43,22 @@
   std::string line;
   std::getline(in, line);
   return std::string(trim(line));
+}
+
+// Takes a matching pair of quotes off a machine-info value; the size test keeps a lone quote from
+// counting as a pair. Inside double quotes a backslash before one of "\$` stands for that character
+// alone. Any other backslash, and everything in single quotes, is literal.
+std::string unquoteMachineInfo(const std::string& v) {
+  if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
+  const std::string inner = v.substr(1, v.size() - 2);
+  if (v.front() == '\'') return inner;
+  const std::string escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos) ++i;
+    out.push_back(inner[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -224,10 +240,8 @@
   while (std::getline(in, line)) {
     if (line.rfind("PRETTY_HOSTNAME=", 0) != 0) continue;
     // The prefix is 16 characters long. A line PRETTY_HOSTNAME="Study PC" leaves "Study PC" with
-    // its quotes, which the next step strips; the size test keeps a lone quote from counting as a
-    // pair.
-    std::string v = std::string(trim(line.substr(16)));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    // its quotes, which unquoteMachineInfo() strips together with any escapes.
+    std::string v = unquoteMachineInfo(std::string(trim(line.substr(16))));
     if (!v.empty()) return v;
   }
   // The buffer is zeroed and its last byte withheld from gethostname(), so a truncated name is
